On POSIX, the test helper `run_program` still starts the program through a shell, although its declaration promises that no shell is involved. As a result, a program that cannot be started looks like one that ran and exited with a failure status, and a crash may come back as an ordinary exit status chosen by the shell. Start the program directly on POSIX, with its arguments passed as they are and the output of both streams still returned. A program that cannot be started should raise an error naming it, and one killed by a signal should report -1.

On POSIX, `run_program` builds one string, wraps each argument in single quotes, rewrites every embedded quote, and hands the result to `run_command`. The header describes `run_command` as running a shell command, and it describes `run_program` as running a program without a shell. So the POSIX half does not do what its own declaration says. The quoting itself is correct, and arguments do arrive whole, but the shell between the test and the program affects what the test learns about how the program ended.

The clearest case is a program that does not exist. For `{"no_such_program", "a"}` the present lines build `'no_such_program' 'a'`, and the shell itself runs normally. By convention it exits with 127, so `WIFEXITED(status)` holds and the caller gets 127 along with the shell's own complaint as if it were program output. A test that expects only a non-zero status would pass without its program ever having run. With a direct start, the same input throws `std::runtime_error` with the text "test cannot run no_such_program".

The second case is a crash. The final return maps anything that is not a normal exit to -1, but it looks at the status that `run_command` returns, which probably belongs to the shell. If the shell stays alive as the parent of a program killed by signal 11, it conventionally exits with 139, and the caller sees 139. If the shell replaces itself with the program, the caller sees -1. Which one happens depends on the shell installed. When I wait for the child myself, the status is the program's own, so the existing return expression gives -1 for such a crash regardless of the shell.

I could keep the shell and treat 127 as a failed start, but a program may legitimately exit with 127 itself, so that would replace one ambiguity with another. Prefixing the command with `exec` would help with signals and still leave the missing program unresolved. `fork` followed by `execvp` would work, but reporting a failed `exec` to the parent needs a second pipe or a reserved exit status. `posix_spawnp` returns an error number instead, and its file actions cover the little redirection needed here. Like the shell, it looks up a name without a slash in `PATH`, so callers that pass a bare name keep working.

The rest follows from taking over the pipe. The child gets the write end as both standard output and standard error, so the two streams arrive in one string in the order they are written to the pipe. Its standard input is left alone and is inherited. The parent must close its own copy of the write end before reading, or `read` never reports the end of the pipe. It must also read everything before it waits, because a child that fills the pipe blocks until somebody empties it.

Both `read` and `waitpid` can be interrupted by a signal handled in the test process, so both are repeated on `EINTR`. For `waitpid`, any other failure has to throw: `status` starts at 0, and falling through would report a success that nobody observed. If the start fails, the read end is closed before the exception leaves, and the file actions are destroyed on both paths. `posix_spawnp` wants an array of `char*` ending in a null pointer, so the strings need a `const_cast`, which is acceptable because the call does not modify them.

Arguments no longer need any quoting on this side. Today `it's` becomes `'it'\''s'` and the shell turns it back; with an argument list, the pointer to `it's` is passed as it stands. Blanks, dollar signs and an empty argument likewise go through without interpretation. One thing does narrow: a script without an interpreter line may be run by a shell today, while `posix_spawnp` may refuse it. The helper is meant for test programs, so I accept that, but it still has to be checked that no test relies on it, or on 127 for a missing program.

The comment at the top describes the shell route and has to change with the code. The remark that standard output and standard error share one pipe sits in the Windows section, but it now holds for both halves, so it belongs at the top. The Windows code needs no change in behaviour. `environ` gets an explicit declaration, because POSIX leaves that to the program.

A test should pin down that a missing program throws with its name in the message, and that a child killed by a signal gives -1. It should also pass arguments such as `it's`, `a b`, `$HOME` and an empty string to a program that prints them, and compare the text. Output well beyond what the pipe can hold, written to both streams, would guard the order of reading and waiting.

@@ -1,9 +1,12 @@
-// Starting a test's program with arguments that reach it whole: through the shell with each
-// argument quoted on POSIX, with CreateProcessW and a quoted command line on Windows.
+// Starting a test's program without a shell, with arguments that reach it whole: as a list with
+// posix_spawnp on POSIX, as a quoted command line with CreateProcessW on Windows.
+// Standard output and standard error share one pipe, so the returned text holds both, after the
+// exit status.
 #include "test_support.hpp"
 
 #include "windows_command_line.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -11,15 +14,18 @@
 
 #include <windows.h>
 #else
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 #endif
 
 namespace tessivane::testing {
 
 #ifdef _WIN32
 
-// Standard output and standard error share one pipe, so the returned text holds both, after the
-// exit status.
 std::pair<int, std::string> run_program(const std::vector<std::string>& program_and_arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -68,17 +74,46 @@
 #else
 
 std::pair<int, std::string> run_program(const std::vector<std::string>& program_and_arguments) {
-    std::string command;
-    for (const std::string& argument : program_and_arguments) {
-        if (!command.empty()) command += ' ';
-        command += '\'';
-        // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped
-        // quote and opens them again: it's becomes 'it'\''s'.
-        for (const char c : argument)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += '\'';
+    // The call wants modifiable strings but does not write into them; a null pointer ends the list.
+    std::vector<char*> arguments;
+    for (const std::string& argument : program_and_arguments)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("test cannot make a pipe");
+    const int read_end = ends[0], write_end = ends[1];
+    // The child writes both outputs into the pipe and keeps no other descriptor of it.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, write_end, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, read_end);
+    posix_spawn_file_actions_addclose(&actions, write_end);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                                   environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the read loop would never see the end of the pipe.
+    close(write_end);
+    if (error != 0) {
+        close(read_end);
+        throw std::runtime_error("test cannot run " + program_and_arguments.front());
     }
-    const auto [status, out] = run_command(command);
+    std::string out;
+    char piece[4096];
+    // Reading comes before waiting: a child that filled the pipe would block and never exit.
+    for (;;) {
+        const ssize_t got = read(read_end, piece, sizeof piece);
+        if (got > 0)
+            out.append(piece, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(read_end);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("test cannot wait for " + program_and_arguments.front());
     // A status that is not a normal exit is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
